When one of these configuration tests fails, the output often does not say what is wrong. A window flag fails as just "on" or "off", a wrong permission count comes without the permissions, and an entry of the application manifest can fail without its command. The grant resolution test also covers several rules at once, and its deny check would pass even if the allow permission granted nothing. Please make these failures identify the setting, permission or command at fault, and let each grant rule fail under its own test name. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not mainly in what they check. GoogleTest prints the text of the expression given to `EXPECT_TRUE` or `EXPECT_FALSE`, so the quality of a failure depends on how that expression is written. In the window test the expression is a loop variable, and the existing comment admits that a failure does not say which flag failed.

Take `use_https_scheme` becoming true by mistake. The present loop reports the value of `off` as true where false is expected, at a line shared by fourteen flags, so the reader has to go through the configuration by hand. With a separate `EXPECT_FALSE(w.use_https_scheme)`, the report carries the name of the flag and its own line number. The same holds for the eleven flags that must be on.

The four optional settings have a similar problem, because they are joined with `||` in one `EXPECT_FALSE`. If `max_width` held 1200, the failure would print the whole expression, and any of the four could be the cause. Four checks on `has_value()` remove that doubt. I prefer `has_value()` to the implicit test because it says that presence is the question and not the number: an `x` of 0 is still a fixed position.

I consider a table of names and member pointers for the flags, walked by a loop. It would be shorter per flag at the point of use, but it needs a struct, a loop and a name typed a second time beside each member, which can drift from the member. GoogleTest already turns the expression into a name, so plain checks are the simplest form and cannot be mislabelled. The cost is a longer test body, which is acceptable for a flat list.

The counts are the next case. The `main` capability is pinned to 18 permissions and the application manifest to 38. If a permission is added to `main`, the present failure says 19 against 18 and nothing about which names are there. I want to keep the counts exactly as they are and attach the names as the message of the failed check, so that the extra or missing one can be found from the output alone.

Pinning the full list of the `main` permissions would be stronger, but I do not know those 18 names from this test, and guessing them would risk a test that fails on a correct program. The message gets most of the benefit without asserting anything new. For the application manifest the message matters more, because that count is an `ASSERT_EQ`: when it fails, the comparison of individual entries never runs.

Inside that comparison some checks print useful values and others do not. `EXPECT_EQ(allow.identifier, "allow-" + stem)` shows both strings, but `EXPECT_TRUE(allow.deny.empty())` only says that the expression is false, with no hint of the index. A `SCOPED_TRACE` with the command at the top of the loop body covers all the checks in the loop at once. If the allow entry for `read_state` carried a stray deny, the output would then include "command read_state".

For the framework manifests, the `has` lambda returns a plain bool. The failing expression does include both names, so the missing permission is known, but what the manifest holds instead is not. Also, `at` throws `std::out_of_range` when the manifest itself is absent, which abandons the rest of the test at that point. Returning `::testing::AssertionResult` lets the lambda say either that there is no such manifest or which permissions the manifest holds, and the nine calls can stay as they are written.

The leading `::` on that type is necessary. The code sits in `orvane::config`, which has a nested namespace `testing` of its own, where `config` comes from. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The lookup by `find` with a `std::string_view` is fine, because the manifest map is declared with `std::less<>`, and this also makes the conversion to `std::string` unnecessary.

The grant test is the one place where the check itself needs sharpening. It resolves `allow-read-state` together with `deny-read-state` and expects no `read_state` key. If the resolver ignored permissions of the application manifest completely, that count would also be 0 and the check would pass for the wrong reason. Resolving `allow-read-state` alone first, and expecting exactly one `read_state` key, gives the control that the deny check lacks. The declaration of `resolve_grants` promises a key for every command that a permission allows, so the expectation follows from its contract.

I keep the original capability for the deny case, including `core:event:allow-emit`. Having it in the same list shows that a deny on one command leaves the grant for another in place, which would be lost if the framework permission moved to a separate call. Both count checks print the keys of the resolved table, so a framework command granted under an unexpected key is visible at once instead of appearing only as 0 against 1.

The two fatal cases become tests of their own. They are separate rules: one identifier names no permission of the application manifest, and the other has a prefix that names no manifest. With their own names, a change in either ending can be seen from the list of failed tests, and each can be run alone with a filter. The inputs and the expected texts, "no such permission" and "no manifest", remain the same. One comment refers to `read_state` "above" and has to be reworded, since that case now belongs to a different test.

The messages need a little shared code: one function that joins names with commas, one that lists the permission identifiers of a manifest, and one that lists the keys of a grant table. They live in the anonymous namespace beside the `using` declaration. They only feed messages and traces, so no expectation depends on them, and an empty list simply gives an empty string.

The opening comment also has to follow, because it speaks of a single last test for `resolve_grants`. What has to hold afterwards is that each of the 25 flags and four optional settings is still checked with the same expected value, that both counts are unchanged, and that the nine framework permissions are still required. The only new expectation is the control for `allow-read-state`; everything else concerns what a failure tells the reader.

@@ -2,9 +2,10 @@
  * These tests check the configuration returned by config() against fixed values: identity and
  * package data, the main window, the content security policy, the updater settings taken from
  * build macros, and the capabilities. They then check the permission manifests, keyed by name,
- * with the application manifest holding allow entries followed by deny entries. The last test
- * checks resolve_grants, which builds a grant table from capabilities through the manifests; a
- * deny overrides an allow, and an unknown permission or manifest ends the process.
+ * with the application manifest holding allow entries followed by deny entries. The last tests
+ * check resolve_grants, which builds a grant table from capabilities through the manifests; a
+ * deny overrides an allow, and an unknown permission or manifest ends the process. Where the
+ * compared values alone would not show which entry is wrong, a message or trace names it.
  */
 #include "config/app_config.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 using testing::config;
+
+// The names on one line, for the message of a failed check.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The permission identifiers of one manifest, in their stated order.
+std::string identifiers_of(const Manifest& manifest) {
+  std::vector<std::string> names;
+  for (const Permission& p : manifest.permissions) names.push_back(p.identifier);
+  return joined(names);
+}
+
+// The command keys of a grant table, in key order.
+std::string keys_of(const GrantTable& grants) {
+  std::vector<std::string> names;
+  for (const auto& entry : grants) names.push_back(entry.first);
+  return joined(names);
+}
 
 // The version text and the numeric major, minor and patch are checked separately, so both must
 // change together.
@@ -44,20 +66,38 @@
   EXPECT_EQ(w.height, 900.0);
   EXPECT_EQ(w.min_width, 360.0);
   EXPECT_EQ(w.min_height, 600.0);
-  // All four must test false, so the window has a minimum size but no maximum size or fixed
-  // position.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  // Packing the flags into one list checks them all, but a failure does not say which flag failed.
-  for (bool on : {w.resizable, w.maximizable, w.minimizable, w.closable, w.focus, w.focusable, w.visible,
-                  w.decorations, w.shadow, w.drag_drop_enabled, w.general_autofill_enabled}) {
-    EXPECT_TRUE(on);
-  }
-  for (bool off : {w.center, w.fullscreen, w.maximized, w.transparent, w.always_on_top, w.always_on_bottom,
-                   w.visible_on_all_workspaces, w.content_protected, w.skip_taskbar, w.incognito,
-                   w.zoom_hotkeys_enabled, w.browser_extensions_enabled, w.javascript_disabled,
-                   w.use_https_scheme}) {
-    EXPECT_FALSE(off);
-  }
+  // The window has a minimum size but no maximum size and no fixed position.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  // Each flag has a check of its own, because a failure prints the checked expression and so
+  // names the flag.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.general_autofill_enabled);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_FALSE(w.skip_taskbar);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.javascript_disabled);
+  EXPECT_FALSE(w.use_https_scheme);
 }
 
 TEST(AppConfig, ContentSecurityPolicyAllowsOnlyTheOwnOrigin) {
@@ -94,7 +134,7 @@
   EXPECT_TRUE(main.local);
   EXPECT_EQ(main.windows, std::vector<std::string>{"main"});
   // For main, only the number of permissions, 18, is pinned.
-  EXPECT_EQ(main.permissions.size(), 18u);
+  EXPECT_EQ(main.permissions.size(), 18u) << "main names: " << joined(main.permissions);
 }
 
 TEST(PermissionManifests, FifteenKeyedByName) {
@@ -138,9 +178,11 @@
   const Manifest& app = config().manifests.at("__app-acl__");
   // 38 is 19 commands times 2. All allow entries come first and the deny entries follow in the
   // same order, so the deny for command i sits at 19 + i.
-  ASSERT_EQ(app.permissions.size(), 38u);
+  ASSERT_EQ(app.permissions.size(), 38u) << "the manifest holds: " << identifiers_of(app);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const auto& [command, stem] = commands[i];
+    // The checks for an empty list print no values, so the trace says which command they are for.
+    SCOPED_TRACE("command " + command);
     const Permission& allow = app.permissions[i];
     const Permission& deny = app.permissions[commands.size() + i];
     EXPECT_EQ(allow.identifier, "allow-" + stem);
@@ -153,12 +195,17 @@
 }
 
 TEST(PermissionManifests, FrameworkManifestsHoldTheGrantedPermissions) {
-  const auto has = [](std::string_view manifest, std::string_view permission) {
+  // A failure tells a missing manifest from a missing permission, and lists what the manifest holds.
+  const auto has = [](std::string_view manifest, std::string_view permission) -> ::testing::AssertionResult {
+    const auto found = config().manifests.find(manifest);
+    if (found == config().manifests.end()) {
+      return ::testing::AssertionFailure() << "there is no manifest " << manifest;
+    }
     // A linear search by identifier through one named manifest's permissions.
-    for (const Permission& p : config().manifests.at(std::string(manifest)).permissions) {
-      if (p.identifier == permission) return true;
+    for (const Permission& p : found->second.permissions) {
+      if (p.identifier == permission) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << manifest << " holds: " << identifiers_of(found->second);
   };
   EXPECT_TRUE(has("core:event", "allow-listen"));
   EXPECT_TRUE(has("core:event", "allow-unlisten"));
@@ -172,21 +219,32 @@
 }
 
 // A grant table comes only from capabilities through manifests.
-TEST(ResolveGrants, DenyWinsAndUnknownPermissionsEndTheProcess) {
+TEST(ResolveGrants, DenyWinsAndLeavesOtherCommandsGranted) {
   const ManifestTable manifests = permission_manifests();
+  // Alone, allow-read-state grants read_state, so its absence further down is due to the deny.
+  const GrantTable allowed = resolve_grants(manifests, {{"c", "", true, {"main"}, {"allow-read-state"}}});
+  EXPECT_EQ(allowed.count("read_state"), 1u) << "granted: " << keys_of(allowed);
   // One capability allows and denies read_state, and names an emit permission prefixed by its
   // manifest, core:event.
   const GrantTable denied = resolve_grants(
       manifests, {{"c", "", true, {"main"}, {"allow-read-state", "deny-read-state", "core:event:allow-emit"}}});
   // deny-read-state removes read_state even though allow-read-state comes earlier in the list.
-  EXPECT_EQ(denied.count("read_state"), 0u);
+  EXPECT_EQ(denied.count("read_state"), 0u) << "granted: " << keys_of(denied);
   // A framework permission is granted under a key of the form "plugin:event|emit", not under its
   // identifier.
-  EXPECT_EQ(denied.count("plugin:event|emit"), 1u);
-  // An unprefixed identifier resolves through the application manifest, as read_state did above.
+  EXPECT_EQ(denied.count("plugin:event|emit"), 1u) << "granted: " << keys_of(denied);
+}
+
+TEST(ResolveGrants, UnknownPermissionEndsTheProcess) {
+  const ManifestTable manifests = permission_manifests();
+  // An unprefixed identifier resolves through the application manifest, as allow-read-state does.
   // An unknown one ends the process with "no such permission".
   EXPECT_DEATH(resolve_grants(manifests, {{"c", "", true, {"main"}, {"allow-no-such-command"}}}),
                "no such permission");
+}
+
+TEST(ResolveGrants, UnknownManifestEndsTheProcess) {
+  const ManifestTable manifests = permission_manifests();
   // A prefix that names no manifest ends the process with "no manifest".
   EXPECT_DEATH(resolve_grants(manifests, {{"c", "", true, {"main"}, {"core:nothing:allow-x"}}}),
                "no manifest");
